The Put In Its Place tests leave parts of the command's behaviour unchecked. The ordered event list says that a sound played but not which one, so a wrong completion sound would go unnoticed there, and a reveal requested for one item alone is missing from that list. We also want coverage for a run with "SelectMovedItem" off, where items are still filed and answered by the sound but not revealed. Finally, pin down that filing follows the extension map as last read, even when the stored settings have changed since. The command itself must not change.

Put In Its Place has two promises that matter to a user beyond the move itself. What one hears and sees must match what happened, and an item must go to the folder that the extension map gives for its extension. The tests check the first through an ordered event list and the second through folders on disk. Both checks have gaps that I can close without touching the command.

The first gap is in `OrderedPlatform::PlaySound`. It receives the sound's name, passes it on to `FakePlatform::PlaySound`, but pushes only the word "sound" into `events`. If the command plays "complete", the list gets "sound"; if it plays "bell", the list still gets "sound". The expected sequence of beeps and sounds therefore proves when a sound was requested, not that it was the completion sound.

I put the name into the event itself, so the same two calls give "sound complete" and "sound bell". The alternative is a separate assertion on the `sounds` list that `FakePlatform` keeps. That would check the names, but apart from their order relative to the beeps and reveals, and each new test would have to remember it. With the name in the event, one comparison covers both. The command fixture documents "complete" as the completion sound unless a test chooses another, so that is the value to expect.

The existing sequence has to follow. It is currently a beep, three sounds, a beep and a fourth sound, followed by the reveals. The order and the number of events stay as they are, and each of the four sounds now also carries its name. The check becomes stricter and loses nothing.

The second gap is in the reveals. The recorder overrides `RevealItems`, which takes a whole list, but not `RevealItem`, which takes one path. `FakePlatform` stores a single reveal in its own lists, yet nothing would appear in `events`. That matters as soon as a test wants to state that a run revealed no item: a stray `RevealItem` call would leave the event list looking clean. I add the missing override with the same "reveal " prefix and forward to the base class, so the base's own records stay complete. `FakePlatform::RevealItems` does not call `RevealItem`, so no path is recorded twice.

With that in place, the run without revealing can be tested properly. The command's contract ties the final reveal to "SelectMovedItem", while the sound is promised for every moved item regardless. I select `photo.jpg` and `paper.PDF` with the option set to false explicitly, because relying on its default would make the test depend on a value it does not state. The expected events are exactly "sound complete" twice. I also compare the contents of both files in their folders and require the `desk` folder to be empty, since a sound without a move would otherwise pass.

I compare the event list here and do not assert on `revealRequests`. A request with an empty list of paths would show the user nothing selected, and whether the command makes such a call is a detail the contract does not settle. The event list records one entry per revealed path, which is the part that a user would notice.

The remaining point is which source of truth the command uses. Its contract says that it files by the extension map as the last menu build left it. The settings may have been changed since then by the preferences window. A test can tell the two apart only if the stored pairs and the map disagree, and today the code that stores the pairs sits inline in `SetUp`, immediately before the map is refreshed, so they always start out equal.

I move that storing into a fixture helper, `StoreFolders`, which takes the extensions and the folders, makes a record for each folder and synchronises the settings. It deliberately does not refresh the map, because that separation is what the new test needs. `SetUp` calls it with ".jpg" and "PDF" and then refreshes the map as before, so the starting state of every test is the same. Copying the record loop into the new test would also work, but two copies of the storage layout could drift apart.

The helper contains fatal assertions, and in a helper function those return only from the helper. Without further care, a failed record would let `SetUp` or the test continue with half-stored settings and produce a confusing second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the inline assertions did in `SetUp`.

The new test stores the pairs the other way round, with "jpg" for Documents and "pdf" for Pictures, and leaves the map alone. `before.jpg` must then go to Pictures, because the map still says so. After `RefreshExtensionMap`, `after.jpg` must go to Documents. Checking that Pictures holds only `before.jpg` and Documents only `after.jpg` rules out a stray copy in the wrong folder. The second half matters as much as the first: without it, the test would also pass if the swapped pairs had never been stored at all.

I considered a name clash in the destination folder as a further case, but its outcome probably depends on the replace setting and on the move core, so it belongs with tests of those. The opening comment does need a correction, because it describes the reveal as unconditional and does not say which state of the map counts. It now names the option and the map as last read, which matches what the tests check.

@@ -1,6 +1,7 @@
 // Put In Its Place on real files: each item goes to the folder of its
-// extension, the sound answers every moved item, the moved items are shown
-// together at the end, and a failed move beeps.
+// extension in the map as last read, the completion sound answers every
+// moved item, the moved items are shown together at the end when
+// "SelectMovedItem" is on, and a failed move beeps.
 #include "fileops/commands/PutInItsPlace.h"
 #include "CommandFixture.h"
 #include "app/ExtensionMap.h"
@@ -18,8 +19,12 @@
         FakePlatform::Beep();
     }
     void PlaySound(const QString& name) override {
-        events.push_back("sound");
+        events.push_back("sound " + name.toStdString());
         FakePlatform::PlaySound(name);
+    }
+    void RevealItem(const std::string& path) override {
+        events.push_back("reveal " + path);
+        FakePlatform::RevealItem(path);
     }
     void RevealItems(const std::vector<std::string>& paths) override {
         for (const std::string& path : paths) {
@@ -40,16 +45,23 @@
         m_documents = MakeDir("Documents");
         // Stored as the preferences window may: with or without the dot, in
         // either case; read back the way a run's settings change does.
+        ASSERT_NO_FATAL_FAILURE(
+            StoreFolders(QVariantList{".jpg", "PDF"}, {m_pictures, m_documents}));
+        ASSERT_TRUE(RefreshExtensionMap(*m_settings, m_extensions));
+    }
+
+    // Stores the folder of each extension, pair by pair; the map keeps what
+    // it last read until it is refreshed.
+    void StoreFolders(const QVariantList& extensions, const std::vector<std::string>& folders) {
         QVariantList records;
-        for (const std::string& folder : {m_pictures, m_documents}) {
+        for (const std::string& folder : folders) {
             QByteArray record;
             ASSERT_EQ(MakeFolderRecord(Ref(folder), record), 0);
             records.append(record);
         }
-        m_settings->SetAppValue(keys::Extensions, QVariantList{".jpg", "PDF"});
+        m_settings->SetAppValue(keys::Extensions, extensions);
         m_settings->SetAppValue(keys::ExtensionPathsAliases, records);
         ASSERT_TRUE(m_settings->Synchronize());
-        ASSERT_TRUE(RefreshExtensionMap(*m_settings, m_extensions));
     }
 
     OrderedPlatform m_ordered;
@@ -86,7 +98,8 @@
     EXPECT_EQ(Names(m_pictures), (std::vector<std::string>{"Album.jpg", "beach.jpg", "photo.JPG"}));
     EXPECT_EQ(m_ordered.events,
               (std::vector<std::string>{
-                  "beep", "sound", "sound", "sound", "beep", "sound",
+                  "beep", "sound complete", "sound complete", "sound complete", "beep",
+                  "sound complete",
                   "reveal " + m_pictures + "/photo.JPG", "reveal " + m_documents + "/paper.pdf",
                   "reveal " + m_pictures + "/Album.jpg", "reveal " + m_pictures + "/beach.jpg"}));
     EXPECT_EQ(m_ordered.revealRequests.size(), 1u) << "one file-manager window for the run";
@@ -103,4 +116,34 @@
                           "\u2026and 3 more"});
 }
 
+// With "SelectMovedItem" off the items are filed, and answered by the sound,
+// just the same; none of them is revealed.
+TEST_F(PutInItsPlaceTest, FilesWithSoundButRevealsNothingWhenTheOptionIsOff) {
+    SetOption(keys::SelectMovedItem, false);
+    Select({WriteFile("desk/photo.jpg", "jpeg bytes"), WriteFile("desk/paper.PDF", "pdf bytes")});
+
+    PutInItsPlace(*m_ctx);
+
+    EXPECT_EQ(ReadFile(m_pictures + "/photo.jpg"), "jpeg bytes");
+    EXPECT_EQ(ReadFile(m_documents + "/paper.PDF"), "pdf bytes");
+    EXPECT_EQ(Names(Path("desk")), std::vector<std::string>{});
+    EXPECT_EQ(m_ordered.events, (std::vector<std::string>{"sound complete", "sound complete"}));
+}
+
+// Pairs stored after the last menu build change nothing until the map is
+// read again; from then on they hold.
+TEST_F(PutInItsPlaceTest, FilesByTheMapLastReadNotByTheStoredPairs) {
+    ASSERT_NO_FATAL_FAILURE(StoreFolders(QVariantList{"jpg", "pdf"}, {m_documents, m_pictures}));
+    Select({WriteFile("desk/before.jpg", "old")});
+    PutInItsPlace(*m_ctx);
+    EXPECT_EQ(ReadFile(m_pictures + "/before.jpg"), "old");
+
+    ASSERT_TRUE(RefreshExtensionMap(*m_settings, m_extensions));
+    Select({WriteFile("desk/after.jpg", "new")});
+    PutInItsPlace(*m_ctx);
+    EXPECT_EQ(ReadFile(m_documents + "/after.jpg"), "new");
+    EXPECT_EQ(Names(m_pictures), (std::vector<std::string>{"before.jpg"}));
+    EXPECT_EQ(Names(m_documents), (std::vector<std::string>{"after.jpg"}));
+}
+
 } // namespace
